The matching-rule tests for bare type identifiers always supply an identifier, even if it is an empty string. They should also pin down what happens when no identifier could be read, for both acceptance and filing, because the category functions explicitly allow that case.

checkLabelOfType and labelOfType take a std::optional<QString>, and their header says that an empty optional means the type could not be read. The loop in this test builds a plain QString from c.identifier, so each call receives an optional that holds a value. The closest present row is the empty string, which is still an identifier. An implementation that mishandled an absent one, for example by dereferencing it unchecked, would pass these rows.

I let a null pointer in the table stand for no identifier and make the conversion explicit. Adding a nullptr row alone would not work: QString::fromLatin1(nullptr) gives a null QString, which then becomes an optional with a value, so the row would repeat the empty-string case under another name. With the conditional, nullptr gives std::nullopt, while "public.mpeg-4-audio" still gives an optional holding that text, so the existing rows keep their meaning. The new row expects false for "Documents", false for "Media" and true for "Other", the same as the empty string, because there is no text for either list to match.

The table has no column for "All Files" or for a label the user made, so I check those after the loop, beside the ban-list checks. The ban compares for equality with public.volume, and an absent identifier equals nothing, so both "All Files" and "Trips" should accept it. For filing, labelOfType is documented to return the given name unchanged unless it is "All Files". That should hold for "Media" even though the new row says "Media" does not accept the item, so I pin all four names.

A test through file URLs probably meets the same case with a missing file, but passing std::nullopt directly keeps a failure here separate from the lookup on disk. The expectations follow from the header's contract, so no library code has to change. Streaming a null c.identifier into a failure message is safe, since GoogleTest prints a null pointer as "(null)".

@@ -408,9 +408,13 @@
         {"public.mpeg-4-audio", false, true, false, "Media"},
         {"com.apple.iwork.pages.sffpages", false, false, true, "Other"},
         {"", false, false, true, "Other"},
+        {nullptr, false, false, true, "Other"}, // the type could not be read
     };
     for (const auto& c : cases) {
-        const QString identifier = QString::fromLatin1(c.identifier);
+        // Null has to become an empty optional. fromLatin1(nullptr) alone would give a null
+        // QString, which still counts as an identifier.
+        const std::optional<QString> identifier =
+            c.identifier ? std::optional<QString>(QString::fromLatin1(c.identifier)) : std::nullopt;
         EXPECT_EQ(FileCategory::checkLabelOfType("Documents", identifier), c.documents) << c.identifier;
         EXPECT_EQ(FileCategory::checkLabelOfType("Media", identifier), c.media) << c.identifier;
         // "Other" is what remains: true exactly in the rows where documents and media are both
@@ -422,6 +426,14 @@
     // also ban public.volume-ish.
     EXPECT_FALSE(FileCategory::checkLabelOfType("All Files", QStringLiteral("public.volume")));
     EXPECT_TRUE(FileCategory::checkLabelOfType("All Files", QStringLiteral("public.volume-ish")));
+
+    // A type that could not be read is not banned, so the view over everything and a label of the
+    // user's own both accept it.
+    for (const char* name : {"All Files", "Trips"})
+        EXPECT_TRUE(FileCategory::checkLabelOfType(name, std::nullopt)) << name;
+    // Filing under a named label keeps that name, even "Media", which refuses such a file.
+    for (const char* name : {"Documents", "Media", "Other", "Trips"})
+        EXPECT_EQ(FileCategory::labelOfType(name, std::nullopt), QString::fromLatin1(name)) << name;
 }
 
 // Guards the lists against accidental edits by their sizes and end entries; a change made on
